The contract fixture has two hand-written polling loops that have drifted apart. The wait for a script run stops when the host ends and looks once more, while the wait for the verdict on a page's own request ignores the host and sits out the full bound. Both should follow the same waiting rule, stated once, so a host that dies fails the verdict case promptly.

Two places poll by hand for something that no condition variable announces. `wait_run` looks through `runs()` every 100 ms until the deadline or until `ended()`, then repeats the same search after the loop to catch a run reported just before the end. The verdict loop has the same deadline and the same sleep, but it never asks `ended()` and does not look again after the deadline. The search in `wait_run` is therefore written twice, and the verdict loop lacks both of the rules that `wait_run` has.

I want the waiting rule in one fixture member, `wait_found`, which takes a callable returning an optional. It decides whether this look is the last one before it looks, so a result that arrived before the host ended is still found and no second copy of the search is needed. A predicate returning bool, in the style of `server.wait_for`, would not suit, because both places need the value itself: the `ScriptRun` in one and the verdict in the other. `server.wait_for` does not fit either, since it only sees the server's requests, and the WebView2 test engine reports through its log instead.

The verdict is a `std::optional<bool>`, so the stop condition has to test whether the optional is engaged and not what it holds. `found || last` does that: an optional holding `false` converts to `true`, so a refused request ends the wait at once and is returned as `false`. The explicit `-> std::optional<ScriptRun>` on the lambda in `wait_run` is needed because its two return statements have different types.

Collecting `hits` can shrink as well. The loop copies every request equal to `target`, so the result is just that string repeated as often as it was requested, and `requests_of` already counts that. With requests `/index.html`, `/page/target`, `/page/target` and the target `/page/target`, the present loop builds a vector of two `/page/target` strings, and constructing the vector from count 2 and `target` gives the same one. I keep `hits` as a named local so that the requests are still read before `runs()`. As function arguments the two reads would have no fixed order, and a request could then be seen without a run that preceded it.

For `wait_run` the results stay the same: if the host ends while the token `first` is already reported, both forms return that run, and if it is not reported, both return `std::nullopt`. The verdict wait does change when the host dies undecided. Today it keeps polling until the bound has passed, and then `ASSERT_TRUE(loaded.has_value())` fails. With the shared rule it looks a last time and the same assertion fails right after. It also gains one look once the deadline has passed. No assertion changes, and the existing cases that call `wait_run` or check a verdict already exercise the shared wait, so I see no need for a separate test of the fixture.

@@ -162,17 +162,24 @@
     }
 
     std::vector<ScriptRun> runs() { return script_runs(server, folder); }
+    // What `look` finds (an optional), asked again until it finds something. Once the bound has
+    // passed or the host has ended it looks one last time, for what came in just before.
+    template <class Look>
+    auto wait_found(Look look) -> decltype(look()) {
+        const auto deadline = std::chrono::steady_clock::now() + bound;
+        for (;;) {
+            const bool last = ended() || std::chrono::steady_clock::now() >= deadline;
+            if (auto found = look(); found || last) return found;
+            std::this_thread::sleep_for(100ms);
+        }
+    }
     // The run of the script with this token, once it ran.
     std::optional<ScriptRun> wait_run(const std::string& token) {
-        const auto deadline = std::chrono::steady_clock::now() + bound;
-        while (std::chrono::steady_clock::now() < deadline && !ended()) {
+        return wait_found([&]() -> std::optional<ScriptRun> {
             for (const auto& run : runs())
                 if (run.token == token) return run;
-            std::this_thread::sleep_for(100ms);
-        }
-        for (const auto& run : runs())
-            if (run.token == token) return run;
-        return std::nullopt;
+            return std::nullopt;
+        });
     }
     std::size_t requests_of(const LoopbackServer& of, const std::string& target) {
         const auto all = of.requests();
@@ -384,15 +391,10 @@
     start_and_load_the_start_page();
     const std::string what = row.ask == Ask::navigation ? "navigation" : "new-window";
     send("navigate main " + server.base() + "/asks/" + what + "?to=" + target_server.base() + target);
-    std::optional<bool> loaded;
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!loaded && std::chrono::steady_clock::now() < deadline) {
-        std::vector<std::string> hits;
-        for (const auto& r : target_server.requests())
-            if (r == target) hits.push_back(r);
-        loaded = page_ask_loaded(row.ask, target_server.base() + target, hits, runs(), folder);
-        if (!loaded) std::this_thread::sleep_for(100ms);
-    }
+    const auto loaded = wait_found([&] {
+        const std::vector<std::string> hits(requests_of(target_server, target), target);
+        return page_ask_loaded(row.ask, target_server.base() + target, hits, runs(), folder);
+    });
     ASSERT_TRUE(loaded.has_value()) << "the page's request was never decided";
     EXPECT_EQ(*loaded, row.loads);
     close_and_expect_clean_exit();
